The rows and totals on a book's own sheet are not checked when the workbook has a sheet per book, so a receipt on the wrong sheet or a total over the wrong rows would go unnoticed. The LibreOffice check converts only the shared-sheet workbook and compares just its total formulas, and its CSV reading breaks on a name that contains a comma.

Please cover per-book sheets, both in the built cells and through LibreOffice. On each converted sheet, compare texts, counts and amounts as well as formulas. Merchant names with commas and quotes must work, and the recalculation proof must stay.

The LibreOffice test builds one workbook from the seeded library, `ReceiptWorkbook::build(*set, options())`, so every receipt lands on a single sheet. It converts that file and a probe, then walks the first sheet and skips every cell whose kind is not `Kind::moneyFormula`. For the two summary sheets it only asks that the CSV files are not empty. The per-book layout never reaches LibreOffice, and a wrong merchant on the receipts sheet, or a wrong count or plain amount on a summary sheet, in a converted file would pass.

The per-book layout deserves its own check because its formulas depend on the sheet they stand on. A total row is a SUMIF over a range such as `$J$2:$J$9`, and with several sheets that range has to end at the last receipt of that sheet, not at the last receipt of the set. If the builder mixed up the two, the file would still open and each cached value could still look right. Only the formula text or a recalculation would reveal the mistake.

I want both kinds of evidence. A test on the built cells is fast and names the exact formula. The LibreOffice comparison shows that another program reads the file and arrives at the same figures. The first goes next to the existing tests of `ReceiptWorkbook::build`, and the second extends the existing conversion.

For the cell test I interleave two books, Alpha and beta, in two currencies. Alpha gets 10.00 USD, 2.50 EUR and 5.00 USD, and beta gets 4.00 EUR and 1.25 USD. Alpha's sheet should then have a header, three receipts, an empty row and two total rows. Its EUR total is `=SUMIF($J$2:$J$4,"EUR",I2:I4)` with 2.5 cached, and its USD total has 15 cached. On beta's sheet the ranges stop at row 3, with 4 and 1.25 cached. A builder that used the whole set for each sheet would give a different row count, so the size assertion would catch it first.

The same test looks at the Categories sheet, because splitting the receipts over sheets must not split the summary. The three USD receipts of both books make 16.25 together, and the block for 2025 should show that single figure. I compare only the first four lines of that sheet. What follows the block is a note about other currencies, and its wording for several receipt sheets is not what this test is about.

In the LibreOffice test I reuse the seeds and mark two of them as belonging to a second book, Home: the 0.05 EUR receipt and the 333 JPY receipt. Travel keeps all four USD receipts, so its USD sums run over the same amounts as on the shared sheet. The other per-book sums have one receipt each. That is deliberate, because the comparison has no tolerance, and I do not want a new combination of binary fractions to decide whether the test passes.

I considered a second store test with its own conversion, but it would need the same profile, settings file and time limit again, and starting LibreOffice is probably the slowest part. Passing a third workbook to the same `runTool` call is cheaper. It also means that the probe's evidence, a cached 99 that must come back as 3, holds for the per-book file, since all three files share one run and one profile.

The CSV reading has to change before more cells can be compared. The present lambda splits each line with `split(u',')` and ignores quotes, and its own comment warns that the seeds must not contain commas. That is tolerable while only formula columns matter and each merchant is "Shop". It is a poor basis for comparing texts, because a comma in a name shifts each later column by one.

Take a line `1,2,3,"Bread, ""Butter"" & Jam"`. The present split gives five fields, and the one at index 3 is `"Bread` with its opening quote. A reader that honours quotes gives four fields, and the one at index 3 is `Bread, "Butter" & Jam`. I put exactly this text into the probe as a fourth cell, so the reading is proven on a row whose content I fully control. I also use it as the merchant of the seeds, where the ampersand has to survive the workbook's XML as well.

The new reader keeps blank lines as rows, while the present one drops them. That is safer for position-based comparison: an empty row on a sheet with a single column would come out as a blank line, and dropping it would move the rows below it up by one. The newline that ends the file closes the last row and starts no new one, so the probe still has to give exactly one row. Line breaks inside quotes stay in their field.

For the cells themselves, I compare texts exactly and numbers as `foundation::Decimal`, as the present loop does for formulas. Plain numbers, integers, amounts and both formula kinds go through the decimal path. I leave out dates, booleans and percents on purpose, because LibreOffice writes those in a form of its own even when it exports raw values, and a check on them would test its locale and not the workbook. Empty cells are not compared either.

The loop becomes a helper that takes a sheet and its CSV rows, and it uses only EXPECT because it returns a value. `value()` on the lists gives an empty row or field when something is missing, so a short CSV file fails at the cell concerned and does not read past the end. A number that does not parse is reported first and is not dereferenced. Each failure names the sheet, row and column and prints the CSV row, which matters now that several sheets run through the same code.

The present count of nine formulas guards against a loop that finds nothing to compare, and I keep that guard per sheet. The shared workbook should give nine on the receipts sheet and none on the two summaries. The per-book workbook should give six for Home, which has two currencies with tax, tip and total each, and nine for Travel, which has three. The check that each CSV file has content also moves into the loop, so it covers all sheets of both workbooks.

Finally, some comments would become false and have to follow: the description at the top, the one above the store test that speaks of a second workbook, the one that says both workbooks share a run, and the one that forbids commas in the seeds. The test keeps its name, since recalculating the totals remains its main point. The sheet names of the per-book workbook are asserted before the conversion, so a wrong order shows up as such and not as a confusing list of formula counts.

@@ -1,6 +1,7 @@
 // The receipt workbook: its sheets and their names, the receipt rows and
 // per-currency totals, the Categories and Tax Summary sheets, and
-// LibreOffice recalculating the totals to the values cached in the file.
+// LibreOffice reading the file back and recalculating the totals to the
+// values cached in it, with one shared sheet and with a sheet per book.
 
 #include "QBExport/Records/ExportReader.h"
 #include "QBExport/Workbook/ReceiptWorkbook.h"
@@ -120,6 +121,89 @@
         }
     }
     return cells.join(u',');
+}
+
+// The fields of a CSV text, row by row. A field in quotes may hold commas, line breaks and doubled
+// quotes. Blank lines count as rows with one empty field, so that row numbers stay those of the
+// sheet; the newline that ends the text starts no further row.
+QList<QStringList> csvRows(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c != u'"') {
+                field.append(c);
+            } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+                field.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            quoted = true;
+        } else if (c == u',' || c == u'\n') {
+            row.append(field);
+            field.clear();
+            if (c == u'\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (c != u'\r') {
+            field.append(c);
+        }
+    }
+    if (!row.isEmpty() || !field.isEmpty()) {
+        row.append(field);
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Compares a sheet's texts, numbers and cached values with the same row and column of its CSV file
+// and answers how many money formulas were among them. Numbers are compared as decimals and without
+// a tolerance. Dates, booleans and percents are left out, because LibreOffice writes them in a form
+// of its own.
+int expectSameCells(const XLSXWorkbook::Sheet& sheet, const QList<QStringList>& rows)
+{
+    int formulas = 0;
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        for (qsizetype c = 0; c < sheet.rows[r].size(); ++c) {
+            const Cell& cell = sheet.rows[r][c];
+            const QString found = rows.value(r).value(c);
+            const std::string place = QStringLiteral("%1 row %2 column %3: ")
+                                          .arg(sheet.name)
+                                          .arg(r + 1)
+                                          .arg(c + 1)
+                                          .append(rows.value(r).join(u','))
+                                          .toStdString();
+            switch (cell.kind) {
+            case Kind::text:
+            case Kind::wrappedText:
+                EXPECT_EQ(found, cell.text) << place;
+                break;
+            case Kind::number:
+            case Kind::integer:
+            case Kind::money:
+            case Kind::moneyFormula:
+            case Kind::integerFormula: {
+                const auto number = foundation::Decimal::fromString(found);
+                EXPECT_TRUE(number.has_value()) << place;
+                if (number)
+                    EXPECT_EQ(*number, cell.value) << place;
+                if (cell.kind == Kind::moneyFormula)
+                    ++formulas;
+                break;
+            }
+            default:
+                break;
+            }
+        }
+    }
+    return formulas;
 }
 
 // With no receipts the shared sheet still exists and consists of its header alone. The 19 fixed
@@ -199,6 +283,44 @@
     EXPECT_TRUE(line(rows[12]).startsWith(u"-,Total GBP"_qs));
     // A code that is no plain currency code never goes into a formula.
     EXPECT_EQ(line(rows[13]), u"-,Total us$,-,-,-,-,0 us$,0 us$,9 us$,us$"_qs);
+}
+
+// The two books take turns in the list, so a sheet that took its neighbour's receipts, or formulas
+// that ran over the rows of the whole set, would show.
+TEST(ReceiptWorkbookTest, everyBookSheetTotalsItsOwnReceipts)
+{
+    const ExportSet set = setOf({record("10.00", "USD", noon(2025, 1, 3), u"Alpha"_qs),
+                                 record("4.00", "EUR", noon(2025, 1, 4), u"beta"_qs),
+                                 record("2.50", "EUR", noon(2025, 1, 5), u"Alpha"_qs),
+                                 record("1.25", "USD", noon(2025, 1, 6), u"beta"_qs),
+                                 record("5.00", "USD", noon(2025, 1, 7), u"Alpha"_qs)});
+    const XLSXWorkbook workbook = ReceiptWorkbook::build(set, options(true));
+    ASSERT_EQ(names(workbook), QStringList({u"Alpha"_qs, u"beta"_qs, u"Categories"_qs, u"Tax Summary"_qs}));
+    // A receipt's date, total and currency.
+    const auto brief = [](const QList<Cell>& row) { return line(QList<Cell>{row[0], row[8], row[9]}); };
+
+    const auto& alpha = workbook.sheets[0];
+    ASSERT_EQ(alpha.rows.size(), 1 + 3 + 1 + 2);
+    EXPECT_EQ(alpha.autoFilter, QStringLiteral("A1:S4"));
+    EXPECT_EQ(brief(alpha.rows[1]), u"2025-1-3,10 USD,USD"_qs);
+    EXPECT_EQ(brief(alpha.rows[2]), u"2025-1-5,2.5 EUR,EUR"_qs);
+    EXPECT_EQ(brief(alpha.rows[3]), u"2025-1-7,5 USD,USD"_qs);
+    EXPECT_EQ(line(alpha.rows[5].mid(8, 2)), u"=SUMIF($J$2:$J$4,\"EUR\",I2:I4)|2.5,EUR"_qs);
+    EXPECT_EQ(line(alpha.rows[6].mid(8, 2)), u"=SUMIF($J$2:$J$4,\"USD\",I2:I4)|15,USD"_qs);
+
+    const auto& beta = workbook.sheets[1];
+    ASSERT_EQ(beta.rows.size(), 1 + 2 + 1 + 2);
+    EXPECT_EQ(beta.autoFilter, QStringLiteral("A1:S3"));
+    EXPECT_EQ(line(beta.rows[4].mid(8, 2)), u"=SUMIF($J$2:$J$3,\"EUR\",I2:I3)|4,EUR"_qs);
+    EXPECT_EQ(line(beta.rows[5].mid(8, 2)), u"=SUMIF($J$2:$J$3,\"USD\",I2:I3)|1.25,USD"_qs);
+
+    // The summary is not split by book: 10.00 + 5.00 + 1.25 = 16.25.
+    QStringList categories;
+    for (const auto& row : workbook.sheets[2].rows)
+        categories.append(line(row));
+    EXPECT_EQ(categories.mid(0, 4),
+              QStringList({u"Year 2025"_qs, u"Category,Receipts,Total"_qs, u"Uncategorized,3,16.25 USD"_qs,
+                           u"Total USD,3,16.25 USD"_qs}));
 }
 
 // Custom fields follow the 19 fixed columns, so they start at index 19. A money field becomes a
@@ -295,34 +417,40 @@
 // from the base class.
 class ReceiptWorkbookStoreTest : public testing::ExportStoreTest {};
 
-// One library in three currencies, converted once: LibreOffice opens the
-// workbook, recalculates every formula and writes each sheet as CSV; its
-// totals must be the ones cached in the file. A second workbook whose
-// cached value is wrong on purpose shows that it did recalculate.
+// One library in three currencies and two books, as a workbook with one
+// shared sheet and as one with a sheet per book, converted in one run:
+// LibreOffice opens them, recalculates every formula and writes each sheet
+// as CSV; its texts and figures must be the ones in the file. A third
+// workbook whose cached value is wrong on purpose shows that it did
+// recalculate.
 TEST_F(ReceiptWorkbookStoreTest, libreOfficeRecalculatesTheTotalsToTheCachedValues)
 {
     const auto travel = book("Travel");
+    const auto home = book("Home");
     const auto food = category("Food");
+    // A name that needs quotes in CSV and escaping in the workbook's XML.
+    const char* const merchant = "Bread, \"Butter\" & Jam";
     struct Seed {
         const char* total;
         const char* currency;
         int day;
         std::optional<const char*> tip;
+        bool atHome = false;
     };
     // The amounts are chosen to be awkward: 0.10 + 0.20 has no exact binary sum, one total has
     // many digits before the cents, one tip uses up its whole total, and the JPY amounts have no
     // decimals. The USD totals add up to 12.34 + 0.10 + 0.20 + 1999.99 = 2012.63.
     const QList<Seed> seeds{{"12.34", "USD", 1, "1.50"}, {"0.10", "USD", 2, {}},
                             {"0.20", "USD", 3, {}},      {"1999.99", "USD", 4, "0.01"},
-                            {"54.20", "EUR", 5, {}},     {"0.05", "EUR", 6, "0.05"},
-                            {"1000", "JPY", 7, {}},      {"333", "JPY", 8, {}}};
+                            {"54.20", "EUR", 5, {}},     {"0.05", "EUR", 6, "0.05", true},
+                            {"1000", "JPY", 7, {}},      {"333", "JPY", 8, {}, true}};
     for (const Seed& seed : seeds) {
-        auto r = receipt(seed.total, seed.currency, noon(2025, 3, seed.day), "Shop");
+        auto r = receipt(seed.total, seed.currency, noon(2025, 3, seed.day), merchant);
         r->setTaxRate(dec("19"));
         if (seed.tip)
             r->setTipAmount(dec(*seed.tip));
         r->setCategory(food);
-        r->setBook(travel);
+        r->setBook(seed.atHome ? home : travel);
     }
     // The reader works from container_, so the receipts have to be saved before it runs.
     save();
@@ -330,6 +458,8 @@
     const auto set = reader.readFilter(core::ReceiptFilter(), true);
     ASSERT_TRUE(set.ok());
     const XLSXWorkbook workbook = ReceiptWorkbook::build(*set, options());
+    const XLSXWorkbook byBook = ReceiptWorkbook::build(*set, options(true));
+    ASSERT_EQ(names(byBook), QStringList({u"Home"_qs, u"Travel"_qs, u"Categories"_qs, u"Tax Summary"_qs}));
 
     QTemporaryDir dir;
     // ASSERT_TRUE needs a function that returns void, so this lambda must not return a value. The
@@ -343,13 +473,16 @@
         file.write(*bytes);
     };
     write(QStringLiteral("receipts.xlsx"), workbook);
+    write(QStringLiteral("books.xlsx"), byBook);
     // A1 + B1 is 3, but 99 is stored as the cached value. Reading 3 from the CSV proves a
-    // recalculation; reading 99 would mean the totals below were compared with themselves.
+    // recalculation; reading 99 would mean the totals below were compared with themselves. The
+    // text behind it shows that a name with commas and quotes is read back whole.
     XLSXWorkbook probe;
     probe.sheets = {XLSXWorkbook::Sheet{u"Probe"_qs,
                                         {},
                                         {{Cell::number(dec("1")), Cell::number(dec("2")),
-                                          Cell::moneyFormula(u"A1+B1"_qs, dec("99"), u"USD"_qs)}},
+                                          Cell::moneyFormula(u"A1+B1"_qs, dec("99"), u"USD"_qs),
+                                          Cell::makeText(QString::fromUtf8(merchant))}},
                                         false,
                                         std::nullopt}};
     write(QStringLiteral("probe.xlsx"), probe);
@@ -366,7 +499,7 @@
 )");
     // Closed here so that the settings are fully written before LibreOffice starts and reads them.
     settings.close();
-    // Both workbooks go through the same run and the same profile, so what the probe shows holds
+    // All three workbooks go through the same run and the same profile, so what the probe shows holds
     // for the receipts too. The -1 at the end of the filter options writes each sheet to a file of
     // its own, named workbook-sheet.csv, and the names read below depend on it.
     const testing::ToolRun converted = testing::runTool(
@@ -376,55 +509,39 @@
          QStringLiteral("--convert-to"),
          QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
          QStringLiteral("--outdir"), dir.path(), dir.filePath(QStringLiteral("receipts.xlsx")),
-         dir.filePath(QStringLiteral("probe.xlsx"))},
+         dir.filePath(QStringLiteral("books.xlsx")), dir.filePath(QStringLiteral("probe.xlsx"))},
         "libreoffice-calc-nogui", 180'000);
     ASSERT_EQ(converted.exitCode, 0) << converted.errors.toStdString();
-    // Uses EXPECT because ASSERT cannot be used in a lambda that returns a value. Fields are split
-    // at bare commas without regard to quotes, so the seeds must not contain commas and the
-    // numbers must be exported without thousands separators.
+    // Uses EXPECT because ASSERT cannot be used in a lambda that returns a value.
     const auto csv = [&](const QString& name) {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly))
             << name.toStdString() << " in " << QDir(dir.path()).entryList().join(u' ').toStdString();
-        QList<QStringList> rows;
-        // Blank lines are dropped, such as the one after the final newline. The empty row above
-        // the totals has to arrive as a line of bare commas, or the rows after it would no longer
-        // line up with the workbook's.
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.trimmed().isEmpty())
-                rows.append(QString::fromUtf8(line.trimmed()).split(u','));
-        }
-        return rows;
+        return csvRows(QString::fromUtf8(file.readAll()));
     };
     const QList<QStringList> probed = csv(QStringLiteral("probe-Probe.csv"));
     ASSERT_EQ(probed.size(), 1);
     // The raw number is expected, not the displayed "$3.00". The comparison below needs raw values
     // as well.
     EXPECT_EQ(probed[0].value(2), QStringLiteral("3"));
-
-    const QList<QStringList> rows = csv(QStringLiteral("receipts-Receipts.csv"));
-    const auto& cached = workbook.sheets.first().rows;
-    int compared = 0;
-    // Walks the workbook's cells and looks up the same row and column in the CSV. Both sides are
-    // compared as decimals and without a tolerance, so an error far behind the decimal point fails
-    // the test.
-    for (qsizetype r = 0; r < cached.size(); ++r) {
-        for (qsizetype c = 0; c < cached[r].size(); ++c) {
-            if (cached[r][c].kind != Kind::moneyFormula)
-                continue;
-            ASSERT_LT(r, rows.size());
-            const auto recalculated = foundation::Decimal::fromString(rows[r].value(c));
-            ASSERT_TRUE(recalculated.has_value()) << rows[r].join(u',').toStdString();
-            EXPECT_EQ(*recalculated, cached[r][c].value)
-                << "row " << r + 1 << " column " << c + 1 << ": " << rows[r].join(u',').toStdString();
-            ++compared;
+    EXPECT_EQ(probed[0].value(3), QString::fromUtf8(merchant));
+
+    // Holds every sheet of a workbook against its CSV file and answers the number of money
+    // formulas compared on each.
+    const auto compare = [&](const QString& file, const XLSXWorkbook& book) {
+        QList<int> formulas;
+        for (const auto& sheet : book.sheets) {
+            const QList<QStringList> rows = csv(file + u'-' + sheet.name + QStringLiteral(".csv"));
+            EXPECT_FALSE(rows.isEmpty()) << sheet.name.toStdString();
+            formulas.append(expectSameCells(sheet, rows));
         }
-    }
-    // Three currencies with a tax, a tip and a total formula each make 9. Without this count the
-    // loop would also pass if it had found no formulas.
-    EXPECT_EQ(compared, 9);
-    EXPECT_FALSE(csv(QStringLiteral("receipts-Categories.csv")).isEmpty());
-    EXPECT_FALSE(csv(QStringLiteral("receipts-Tax Summary.csv")).isEmpty());
+        return formulas;
+    };
+    // Three currencies with a tax, a tip and a total formula each make 9, and the summaries have no
+    // formulas. Without these counts the test would also pass if no formula had been found.
+    EXPECT_EQ(compare(QStringLiteral("receipts"), workbook), QList<int>({9, 0, 0}));
+    // Home has receipts in EUR and JPY only, Travel in all three currencies.
+    EXPECT_EQ(compare(QStringLiteral("books"), byBook), QList<int>({6, 9, 0, 0}));
 }
 
 } // namespace
